A guest can be left in the lobby although their game is running. If the lobby request fails, the poll ends before the server is asked for the active game, so no hand-over happens while that failure lasts. If the live game page does not open, the lobby stays marked as navigating and polling has stopped for good.

The guest should reach the game even when the lobby request fails. After an unsuccessful opening the lobby should stop reporting that it is navigating and try again on its usual interval. Without a journey or session, it should not report navigating.

The lobby page has two jobs in one poll: it refreshes what the guest sees, and it moves the guest into the live game when the server names one for this tournament. The second job matters more, because a guest who misses the hand-over misses the game. In the present code both ways of losing the hand-over come from ordering, so I want to fix them together.

The first is in poll(). It awaits api->lobby(id, token) and only afterwards creates the GameplayApi and awaits active(token), all inside one try block. GuestApi throws GuestFailure on an error status, so a failed lobby request jumps straight to the outer catch and the active game is not requested in that poll. The next tick does the same, and for as long as the lobby endpoint fails, the guest waits beside a running game.

The second is in handOver(). It sets m_navigating to true and resets m_timer before it knows whether anything will open. If Navigator's replace() then returns null, the two helper objects are deleted and the function ends. The flag stays true and the timer is gone, so no further poll is started and the page keeps claiming that it is on its way. The early return for a missing journey or session has the same flaw, since it comes after both assignments.

For the lobby request I put a small try block around that one await and keep the answer in a std::optional. A failure leaves the optional empty and the poll goes on to ask for the active game. I considered asking for the active game first, which would also free the hand-over from the lobby. However, the class is documented as asking for the token, the lobby and then the active game, and a fake server in a test may rely on that order. Keeping the order costs one extra request when the lobby fails, which is acceptable.

The optional also settles what happens when there is no game to hand over to. With an empty lobby, the poll returns before it touches m_lobby or m_answered, so the page keeps what it shows, as it does today after a failed lobby request. When the lobby answers and the active game request throws, control still reaches the outer catch and nothing is stored. The rule that either failure leaves the displayed lobby alone therefore holds.

For the failed opening I leave m_timer running during the attempt and reset it only after a page has opened. The alternative is to stop the timer first and start it again on failure, but that would repeat the startTimer call from componentComplete() and gain nothing. A tick during the attempt does no harm, because m_navigating is already true and keeps a second hand-over out. On failure I clear the flag and emit changed(), so that bindings on navigating see the page return to waiting. The next tick then polls again and hands over with a fresh active-game answer instead of launch data that may be out of date.

Touching members after replace() is new, and it needs care, because replacing the page may destroy the lobby. Today nothing on this object is used after that call. I take a LateAnswerGuard on this before the opening and test it before I reset the timer or clear the flag. If the lobby is already gone, its unique_ptr has destroyed the timer with it, so there is nothing left to do.

I also move the creation of the page into a file-local function that takes the journey, the tournament id and the active game and says whether a page opened. handOver() then only takes the hand-over, attempts it, and either finishes it or gives it back. Inside the new function the GameplayApi and the GuestResultLoader are held by unique_ptr until the game page exists, and are then released to it through setParent(). This keeps the present ownership: both die with the game page, or are freed at once if none opened. That cleanup matters more once an attempt can be repeated. The four properties handed to the page keep their names and variant types.

Take a guest in tournament "t1" whose lobby request fails while the active game is one of "t1". Under the present lines, the poll at 0 ms ends in the catch without requesting the active game, and so does the poll at 2000 ms. Under the new lines, the poll at 0 ms gets an empty lobby, receives the active game and calls handOver(), so the guest leaves on the first poll. If the active answer names no game of "t1" instead, the poll returns, and answered keeps its earlier value.

Now take a lobby that answers, an active game for "t1", and a replace() that returns null once. At present navigating stays true and advancing the clock starts no further poll. With the change, navigating goes to true and then back to false, and the next tick of the 2000 ms timer polls again and opens the game. If opening keeps failing, there is one attempt for each poll that finds the game. Each attempt probably writes its own navigation event, which seems a fair price for not stranding the guest.

Overlapping polls need one more look, because m_navigating is no longer permanent. If two polls wait at the same time and the first opens the game, the second still finds the flag set and skips the hand-over. If the first attempt fails, the second may try, which is what we want. The comments that describe the flag as never cleared, and the timer as ended by any hand-over, have to change accordingly.

Tests should pin four things with the manual clock. A failing lobby with a matching active game must open the live game once. A failing lobby without a game must leave title, participantsText and answered alone. An opening that returns null must leave navigating false, and a later tick must be able to succeed. After a successful opening, advancing the clock must start no further requests. Any existing test that reaches the hand-over without a page stack should be checked, because navigating probably now ends as false there.

@@ -1,8 +1,9 @@
 /*
  * Polls the server for the lobby and for the guest's active game, and gives the page up to the
  * live game once that game belongs to this tournament. Each tick starts an independent poll()
- * coroutine, which either stores the lobby for display or calls handOver(). Overlapping polls
- * share m_navigating, which is set once and never cleared, so only one of them can hand over.
+ * coroutine, which either stores the lobby for display or calls handOver(); a failed lobby request
+ * does not keep the guest from the game. Overlapping polls share m_navigating, so only one of them
+ * at a time can hand over. It is cleared again only when the live game did not open.
  */
 #include "features/guest/presentation/guest_lobby_state.h"
 
@@ -19,6 +20,34 @@
 #include "platform/clock.h"
 #include "presentation_v4/product_sections/product_format.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Puts the live game in the place of the lobby. False when no page opened; the objects made for
+// it are gone then, so the call can be repeated.
+bool openLiveGame(GuestJourneyState *journey, const QString &tournamentId, const QJsonObject &active)
+{
+    // Both objects start without a parent, since the page that will own them does not exist yet.
+    auto gameplay = std::make_unique<GameplayApi>(journey->guestApi()->config());
+    auto results = std::make_unique<GuestResultLoader>(journey->guestApi(), tournamentId);
+    QQuickItem *game = Navigator::instance()->replace(
+        QVariant::fromValue(Navigator::Page::LiveGame),
+        {{QStringLiteral("tokenProvider"), QVariant::fromValue<QObject *>(journey->session())},
+         {QStringLiteral("api"), QVariant::fromValue(gameplay.get())},
+         {QStringLiteral("launch"), active.toVariantMap()},
+         {QStringLiteral("resultLoader"), QVariant::fromValue<QObject *>(results.get())}});
+    if (!game)
+        return false;
+    // The game page becomes the owner, so both outlive the lobby and die with the game.
+    gameplay.release()->setParent(game);
+    results.release()->setParent(game);
+    return true;
+}
+
+} // namespace
+
 GuestLobbyState::GuestLobbyState(QObject *parent) : GuestPageState(parent) {}
 
 GuestLobbyState::~GuestLobbyState() = default;
@@ -32,7 +61,7 @@
 void GuestLobbyState::componentComplete()
 {
     // The first poll is started by hand so that the page need not wait 2000 ms for it. m_timer
-    // owns the ticking, and resetting it in handOver() ends it.
+    // owns the ticking; handOver() resets it, and so ends it, once the live game has opened.
     m_timer = Clock::current().startTimer(pollIntervalMs, true, this, [this] { runDetached(poll()); });
     runDetached(poll());
 }
@@ -67,7 +96,13 @@
         const QString token = co_await session->validAccessToken();
         if (!guard)
             co_return;
-        const QJsonObject lobby = co_await api->lobby(id, token);
+        std::optional<QJsonObject> lobby;
+        try {
+            lobby = co_await api->lobby(id, token);
+        } catch (...) {
+            // The active game is asked for all the same; without a lobby this poll can only
+            // hand over.
+        }
         if (!guard)
             co_return;
         // Lives in the coroutine's frame, so it outlasts the wait for its own answer.
@@ -77,14 +112,16 @@
             co_return;
         // m_navigating is tested again after the waits. If a poll begun at 0 s answers at 2.5 s,
         // the one begun at 2 s is already past the first test; whichever comes second skips the
-        // hand-over.
+        // hand-over, unless the first one could not open the game.
         if (!m_navigating && isActiveGameForTournament(active, id)) {
             handOver(active);
             co_return;
         }
         // The lobby is stored only after the active game has answered too, so a failure of either
-        // request leaves the page as it was.
-        m_lobby = lobby;
+        // request leaves the displayed lobby as it was.
+        if (!lobby)
+            co_return;
+        m_lobby = *lobby;
         m_answered = true;
         Q_EMIT changed();
     } catch (...) {
@@ -94,28 +131,22 @@
 
 void GuestLobbyState::handOver(const QJsonObject &active)
 {
+    if (!m_journey || !m_journey->session())
+        return;
     // Set before the page is replaced, so polls still waiting find the hand-over taken.
     m_navigating = true;
-    m_timer.reset();
     Q_EMIT changed();
-    if (!m_journey || !m_journey->session())
+    // Replacing the page may destroy this object, so the guard is tested before members are used.
+    const LateAnswerGuard guard(this);
+    const bool opened = openLiveGame(m_journey, m_id, active);
+    if (!guard)
         return;
-    // Both objects start without a parent, since the page that will own them does not exist yet.
-    auto *gameplay = new GameplayApi(m_journey->guestApi()->config());
-    auto *results = new GuestResultLoader(m_journey->guestApi(), m_id);
-    QQuickItem *game = Navigator::instance()->replace(
-        QVariant::fromValue(Navigator::Page::LiveGame),
-        {{QStringLiteral("tokenProvider"), QVariant::fromValue<QObject *>(m_journey->session())},
-         {QStringLiteral("api"), QVariant::fromValue(gameplay)},
-         {QStringLiteral("launch"), active.toVariantMap()},
-         {QStringLiteral("resultLoader"), QVariant::fromValue<QObject *>(results)}});
-    // The game page becomes the owner, so both outlive this lobby and die with the game; if no
-    // page opened, they are deleted here.
-    if (game) {
-        gameplay->setParent(game);
-        results->setParent(game);
-    } else {
-        delete gameplay;
-        delete results;
+    if (opened) {
+        m_timer.reset();
+        return;
     }
+    // The guest is still in the lobby. m_timer was left running, so the next tick asks the server
+    // again and can hand over with a fresh answer.
+    m_navigating = false;
+    Q_EMIT changed();
 }
